The conversion tests of the platform layer use a text converter less thoroughly than its contract allows. Each listed case is converted in a single call by a fresh converter, and only in the direction that it names. We want the cases that convert successfully to be checked also when their bytes arrive one at a time, and when the result is converted back. Please also cover texts that mix character lengths, a converter used again after invalid input, and several undefined bytes in a row in the lenient conversion. Existing checks must stay, and the program itself must not change.

The conversion test builds a table of cases inside its own body and then loops over it. For each row it constructs a converter, checks that it is valid, and goes on to check the one conversion that the row describes. That pins down which bytes come out for a whole text, but it says little about how a converter behaves over its lifetime, and nothing about the opposite direction of the same row.

The contract in uPlatform.h promises more than that. Convert reports Incomplete when the input ends inside a character, with the remark that one byte more may make one. That remark describes a reader that holds back bytes and tries again with the same converter. The table has some rows with an incomplete input, such as the lone EUC-JP byte "\xA4", but no row follows the failed attempt with the completed character on the same object.

This matters because iconv descriptors carry state. If an implementation left something of the first attempt behind, the second attempt would see the wrong bytes, and a test that makes a new converter for each row could not notice it. The header says that Convert converts exactly AInput, so a second call with the longer input must give the same result as on a fresh converter. The same holds after an Invalid result.

The rows themselves are good data for this, so I do not want to write a second table. The obstacle is only that LCases is local to one test. I move it into a function, Conversions, which returns a std::span over a static array. The rows keep their indentation and their text, and the literal suffix that they need stays in scope inside that function. A namespace-scope array would also work, but it would need the using-directive for string literals at that level. Since several tests now need the same trace text, it moves into a small helper, Described.

The first new test feeds each successful row byte by byte. It adds a byte to LHeld and calls Convert. An Invalid result ends the test, a Done result appends the piece and clears LHeld, and an Incomplete result keeps the bytes. At the end LHeld must be empty and the joined pieces must equal the row's Output. Invalid is wrong at any point here, because every prefix that is tried starts at a character boundary of a text known to be good.

Take the EUC-JP row with the input "\xA4\xA2". Today it is one call, which gives Done and "\xE3\x81\x82". In the new test the first call gets "\xA4" and must say Incomplete, or at least not Invalid. The second call gets "\xA4\xA2" on the same converter and must say Done with "\xE3\x81\x82". If the first call had wrongly said Done, the joined output would differ or the second byte would fail, so the final comparison is strict enough without a separate check of each intermediate result.

Most of the rows around that one hold a single character, so a byte-wise run through them crosses few character boundaries. I therefore add two rows with mixed lengths. One is EUC-JP "a\xA4\xA2z", which must become "a\xE3\x81\x82z". The other goes from UTF-8 to UTF-16LE with "a\xC3\xA9\xE2\x82\xAC", where the characters take one, two and three bytes, and must give the six bytes "a\0\xE9\0\xAC\x20". The second literal needs the s suffix, because it contains zero bytes and would otherwise end after the "a".

The second new test swaps To and From and converts Output back, expecting Input. This is safe only for rows with the result Done, since the others have no output to return. It also relies on each character having one encoding in its source. That holds for the characters used here: KOI8-R "\xC1", for instance, becomes "\xD0\xB0", and that is the only character which goes back to "\xC1". The Unicode rows name their byte order, so no byte order mark should appear in the output on the way back.

The reuse after an Invalid result needs its own short test, because the byte-wise one never meets such a result on purpose. A UTF-16BE converter gets the lone low surrogate "\xDE\x00" and must say Invalid. The same object then gets "\xD8\x3D\xDE\x00" and must give "\xF0\x9F\x98\x80". I do not check the output string after the failure there, because the table loop already compares it with "untouched" for its failing rows.

For ConvertAsFarAsItGoes, the present windows-1252 check has one undefined byte between two letters. I add "\x81\x81\x80", which must give "\x81\x81\xE2\x82\xAC", so that a run of bad bytes at the start is kept whole and the good byte after it still converts. A second check reads UTF-8, where "\xFF" starts no character: "\xFF\xC3\xA9" to ISO-8859-1 must give "\xFF\xE9". I leave out a source character that the target lacks, because the header's wording for this function speaks only of bytes that start no character, and a test should not settle more than the contract does.

@@ -3,6 +3,7 @@
 // code page, and readable type names.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -23,9 +24,10 @@
   std::string Output;  // when Done
 };
 
-TEST(PlatformTexts, ConversionsAgreeWithIconvOnEverySystem) {
+// The cases that the tests of the conversions share.
+std::span<const TConversion> Conversions() {
   using namespace std::string_literals;
-  const TConversion LCases[] = {
+  static const TConversion LCases[] = {
       {"UTF-8", "ISO-8859-15", "\xA4", TResult::Done, "\xE2\x82\xAC"},
       {"UTF-8", "latin1", "caf\xE9", TResult::Done, "caf\xC3\xA9"},
       {"UTF-8", "windows-1252", "\x80\x9F", TResult::Done, "\xE2\x82\xAC\xC5\xB8"},
@@ -35,6 +37,7 @@
       {"UTF-8", "CP1250", "\x83", TResult::Invalid, ""},
       {"UTF-8", "KOI8-R", "\xC1", TResult::Done, "\xD0\xB0"},
       {"UTF-8", "EUC-JP", "\xA4\xA2", TResult::Done, "\xE3\x81\x82"},
+      {"UTF-8", "EUC-JP", "a\xA4\xA2z", TResult::Done, "a\xE3\x81\x82z"},
       {"UTF-8", "EUC-JP", "\xA4", TResult::Incomplete, ""},
       {"UTF-8", "Shift_JIS", "\x82\xA0", TResult::Done, "\xE3\x81\x82"},
       {"UTF-8", "UTF-16LE", "<\0a\0"s, TResult::Done, "<a"},
@@ -52,9 +55,19 @@
       {"UTF-16LE", "UTF-8", "\xE3\x81", TResult::Incomplete, ""},
       {"UTF-16LE", "UTF-8", "\xFF", TResult::Invalid, ""},
       {"UTF-8", "UTF-16LE", "\x3D\xD8"s, TResult::Incomplete, ""},
+      // Characters of one, two and three bytes in one text.
+      {"UTF-16LE", "UTF-8", "a\xC3\xA9\xE2\x82\xAC", TResult::Done, "a\0\xE9\0\xAC\x20"s},
   };
-  for (const TConversion& LCase : LCases) {
-    SCOPED_TRACE(std::string(LCase.From) + " to " + LCase.To + ": " + testing::PrintToString(LCase.Input));
+  return LCases;
+}
+
+std::string Described(const TConversion& ACase) {
+  return std::string(ACase.From) + " to " + ACase.To + ": " + testing::PrintToString(ACase.Input);
+}
+
+TEST(PlatformTexts, ConversionsAgreeWithIconvOnEverySystem) {
+  for (const TConversion& LCase : Conversions()) {
+    SCOPED_TRACE(Described(LCase));
     TTextConverter LConverter(LCase.To, LCase.From);
     ASSERT_TRUE(LConverter.Valid());
     std::string LOutput = "untouched";
@@ -66,12 +79,57 @@
 TEST(PlatformTexts, AsFarAsItGoesKeepsTheBytesThatAreNoCharacters) {
   EXPECT_EQ(TTextConverter("UTF-8", "windows-1252").ConvertAsFarAsItGoes("a\x81z\x80"), "a\x81z\xE2\x82\xAC");
   EXPECT_EQ(TTextConverter("UTF-8", "UTF-16LE").ConvertAsFarAsItGoes(std::string("<\0\xE9\0", 4)), "<\xC3\xA9");
+  // Several in a row stay as well, and what follows them still converts.
+  EXPECT_EQ(TTextConverter("UTF-8", "windows-1252").ConvertAsFarAsItGoes("\x81\x81\x80"), "\x81\x81\xE2\x82\xAC");
+  EXPECT_EQ(TTextConverter("ISO-8859-1", "UTF-8").ConvertAsFarAsItGoes("\xFF\xC3\xA9"), "\xFF\xE9");
   // An encoding that is not known converts nothing.
   TTextConverter LUnknown("UTF-8", "no-such-code");
   EXPECT_FALSE(LUnknown.Valid());
   EXPECT_EQ(LUnknown.ConvertAsFarAsItGoes("caf\xE9"), "caf\xE9");
   std::string LOutput;
   EXPECT_EQ(LUnknown.Convert("a", LOutput), TResult::Invalid);
+}
+
+// A reader may hold the bytes of an unfinished character back and try again with one more.
+TEST(PlatformTexts, ATextThatComesByteByByteConvertsAlike) {
+  for (const TConversion& LCase : Conversions()) {
+    if (LCase.Result != TResult::Done) continue;
+    SCOPED_TRACE(Described(LCase));
+    TTextConverter LConverter(LCase.To, LCase.From);
+    ASSERT_TRUE(LConverter.Valid());
+    std::string LHeld, LOutput;
+    for (const char LByte : LCase.Input) {
+      LHeld += LByte;
+      std::string LPiece;
+      const TResult LResult = LConverter.Convert(LHeld, LPiece);
+      ASSERT_NE(LResult, TResult::Invalid);
+      if (LResult == TResult::Done) {
+        LOutput += LPiece;
+        LHeld.clear();
+      }
+    }
+    EXPECT_TRUE(LHeld.empty());
+    EXPECT_EQ(LOutput, LCase.Output);
+  }
+}
+
+TEST(PlatformTexts, WhatConvertsAlsoConvertsBack) {
+  for (const TConversion& LCase : Conversions()) {
+    if (LCase.Result != TResult::Done) continue;
+    SCOPED_TRACE(Described(LCase));
+    std::string LInput;
+    EXPECT_EQ(TTextConverter(LCase.From, LCase.To).Convert(LCase.Output, LInput), TResult::Done);
+    EXPECT_EQ(LInput, LCase.Input);
+  }
+}
+
+TEST(PlatformTexts, AConverterStartsAfreshAfterInvalidInput) {
+  using namespace std::string_literals;
+  TTextConverter LConverter("UTF-8", "UTF-16BE");
+  std::string LOutput;
+  EXPECT_EQ(LConverter.Convert("\xDE\x00"s, LOutput), TResult::Invalid);
+  EXPECT_EQ(LConverter.Convert("\xD8\x3D\xDE\x00"s, LOutput), TResult::Done);
+  EXPECT_EQ(LOutput, "\xF0\x9F\x98\x80");
 }
 
 TEST(PlatformTexts, TheLocalesCodePageIsOneThatConverts) {
